The key painting tests accept wrong painting. keyFaces compares one pixel of the drawn face with its bitmap, so a face that is shifted, cut off or swapped for a similar one can pass. keyPainting accepts any grey in the middle of a disabled key, even if the picture is missing or was grey already. Both tests should fail when a face or a disabled picture is painted wrongly.

In keyFaces, `FaceName()` is compared with the expected name, but the painted result is compared with the bitmap only at pixel (16, 3). That says little about which bitmap is drawn. If two faces share the colour at that point, drawing one in place of the other passes. A face drawn one pixel too far right also passes when the bitmap has the same colour at (15, 3) and (16, 3). In keyPainting, the disabled check asks only that red, green and blue are equal at (16, 16). A key that draws no picture at all and has a face of (192, 192, 192) there satisfies it. So does a key that never greys its picture, if the ink is black or grey to begin with.

For the face I compare all pixels of the grabbed image with the bitmap. Comparing the two images directly with `QCOMPARE` looks simpler, but it would be wrong. TCalcButton draws its face with the bitmap's top-left colour transparent, so those pixels show whatever lies behind the key. I therefore skip pixels that have the colour of the bitmap's (0, 0). The existing comparison at (16, 3) stays, which also means the test still checks something if many pixels are skipped. With the shifted face from above, (16, 3) still matches, but the loop stops at the first differing pixel and its message names the coordinates. The key in this test should have neither caption nor picture, so nothing should cover the face.

For the disabled picture, the expected value is available from `GreyImage`, which is documented as the look of a disabled symbol. The pixel should equal the grey version of the picture at (12, 12), the same point that the enabled check already uses. A missing picture over a (192, 192, 192) face then fails unless the ink happens to turn into that very grey.

That still leaves the case where the "+" ink has no colour of its own, because its grey version is then the same as the original. I add a second key with a strongly coloured picture. Copying `picture` and filling the copy keeps the size and format, so the placement on the key should stay the same. I set the corner pixel to white, because otherwise the whole picture would count as transparent. With (200, 40, 40), the enabled key must show exactly that colour. The disabled key must show (77·200 + 151·40 + 28·40) >> 8, which is 22560 >> 8, or 88 in each channel. A key that forgets to grey shows (200, 40, 40) and fails. The literal 88 also keeps this check independent of `GreyImage` itself.

The equal-channel check stays as it is. The program needs no change, provided TCalcButton greys its picture by the documented formula, which its header makes very likely. `GreyImage` comes from the same header as `ResourceBitmap`, so no new include is needed.

@@ -251,9 +251,19 @@
     if (dragOff)
         QTest::mouseMove(&key, QPoint(48, 16));
     QCOMPARE(key.FaceName(), face);
-    // The face drawn is that bitmap: compare a pixel the caption never covers.
+    // The face drawn is that bitmap, pixel for pixel: this key has no caption or picture on top.
+    // Pixels of the bitmap's top-left colour are transparent and show what lies behind the key.
     const QImage shown = key.grab().toImage();
-    QCOMPARE(shown.pixel(16, 3), ResourceBitmap(face).pixel(16, 3));
+    const QImage bitmap = ResourceBitmap(face);
+    const QRgb transparent = bitmap.pixel(0, 0);
+    QCOMPARE(shown.pixel(16, 3), bitmap.pixel(16, 3));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = bitmap.pixel(x, y);
+            if (expected != transparent)
+                QVERIFY2(shown.pixel(x, y) == expected, qPrintable(u"pixel %1, %2"_s.arg(x).arg(y)));
+        }
+    }
     if (press) {
         // Released where the pointer ended; Clicked fires only for an enabled key released on
         // itself.
@@ -277,8 +287,22 @@
     QCOMPARE(plain.grab().toImage().pixel(16, 16), picture.pixel(12, 12));
     plain.SetEnabled(false);
     const QRgb grey = plain.grab().toImage().pixel(16, 16);
-    // Grey here means equal red, green and blue.
+    // Grey here means equal red, green and blue, at the level the ink turns into: the key's face
+    // alone may be grey too.
     QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    QCOMPARE(grey, GreyImage(picture).pixel(12, 12));
+
+    // The same with a strong colour, as the ink of the "+" may have none to lose. The copy keeps
+    // the picture's size and format; only its corner is transparent.
+    QImage red = picture;
+    red.fill(QColor(200, 40, 40));
+    red.setPixelColor(0, 0, QColor(Qt::white));
+    TCalcButton coloured;
+    coloured.SetPicIdle(red);
+    QCOMPARE(coloured.grab().toImage().pixel(16, 16), qRgb(200, 40, 40));
+    coloured.SetEnabled(false);
+    // (77·200 + 151·40 + 28·40) >> 8 = 88.
+    QCOMPARE(coloured.grab().toImage().pixel(16, 16), qRgb(88, 88, 88));
 
     // Sizes stay fixed.
     plain.resize(50, 40);
